Opening the popup from the tray always records the application in front as the one to go back to, even when the popup is already visible. If the popup itself is in front, the program records its own identifier; if no application can be identified, it records nothing. Either way the user's real application is lost, and focus cannot return to it afterwards. While the popup is visible, the remembered application should be replaced only when another application is known to be in front. Opening a hidden popup from the tray should remember the application in front exactly as it does today.

`show_popup` looks up the main window, returns if there is none, and then calls `remember_frontmost_app`, `show` and `set_focus` in that order. The call to `remember_frontmost_app` has no condition. By its contract it stores whatever the system answers: this program's own identifier when this program is in front, and nothing when no application is in front or the one in front has no identifier. That is right for a hidden popup, because whatever is in front is what the user is about to leave. It is wrong when the popup is already showing.

Take a user who works in an editor with the identifier "editor" and opens the popup, so `previous_app` holds "editor". With the popup still in front, the user opens it again from the tray. Under the present lines `get_frontmost_bundle_id` answers with this program's own identifier, and that overwrites "editor". When the focus is handed back later, `reactivate_previous_app` activates this program instead of the editor. Under the new lines the popup is visible and no other application is in front, so `remember_frontmost_app` is not called and `previous_app` still holds "editor".

The second example differs only in the system's answer, which is `std::nullopt`. I expect that can happen while a desktop panel has the focus for its menu, although that depends on the backend. Today `previous_app` becomes empty and there is nothing to reactivate. With the new condition "editor" stays. The cost is that an application in front without an identifier no longer clears the remembered one while the popup is visible. I accept that, because such an application could not be reactivated by identifier anyway.

The hotkey handler avoids the problem because it remembers the application only when it is about to show a hidden popup. Copying that rule and skipping the call whenever the popup is visible would be simpler, but it does not fit the tray. A popup can be visible behind another window, and the user may have moved from the editor to a browser before choosing the tray item. The browser is then the right application to go back to. So visibility alone is not enough, and I also ask whether a different application is in front.

The other option is to make `remember_frontmost_app` itself refuse this program's identifier. Its contract says that it stores the answer as it is, and the hotkey handler relies on it too, so I leave it alone. Storing the identifier directly from `show_popup` would save one question to the system, but it would put the locking of `previous_app` in a second place. I prefer to ask once for the decision and let `remember_frontmost_app` ask again. The front application could change between the two questions, but that interval is very short.

If `is_visible` fails, I treat the popup as hidden, which is how the hotkey handler treats an unreadable visibility. The application in front is then remembered as it is now. A hidden popup with another of this program's windows in front also keeps today's result: the program's own identifier is stored, and that is reasonable because that window is where the user was. `is_own_app_id` decides what counts as this program, and it covers the X11 window class names as well as the application identifier.

Both questions fit the thread rules. `is_visible` must be called on the main thread, where `TrayMenu` already runs, and `get_frontmost_bundle_id` may be called from any thread. The order matters as well: the decision has to come before `show` and `set_focus`, since after them this program would be in front. Those two calls stay unconditional, so a visible popup behind other windows is still brought forward. `is_own_app_id` is declared in `core/app/previous_app.h`, so I include that header directly, along with the standard headers for the optional string.

A test should start with a visible popup and "editor" remembered, then open the popup from the tray with three different answers from the system. This program's identifier and no answer must both leave "editor" in place, and "browser" must replace it. A fourth case with a hidden popup should confirm that the application in front is still remembered, and a fifth should do the same when the visibility cannot be read. In these cases the popup should also end up shown and focused.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/app/pause.h"
+#include "core/app/previous_app.h"
 #include "core/app/shell_handlers.h"
 #include "core/app/tray_icon.h"
 
@@ -21,6 +24,22 @@
   item.enabled = true;
   item.accelerator = std::move(accelerator);
   return item;
+}
+
+// Whether the popup is shown now, be it in front or behind other windows.
+// One whose visibility cannot be read counts as hidden, as it does for the
+// hotkey.
+bool popup_is_visible(platform::Window& window) {
+  const platform::Result<bool> visible = window.is_visible();
+  return visible.has_value() && *visible;
+}
+
+// Whether an application other than this program is known to be in front:
+// false when one of this program's own windows is, and when the system
+// names no application.
+bool other_app_in_front(platform::SystemServices& system) {
+  const std::optional<std::string> front = system.get_frontmost_bundle_id();
+  return front.has_value() && !is_own_app_id(*front);
 }
 
 // A cheap check that the built-in icon is a PNG of the expected size: the
@@ -78,7 +97,14 @@
 void TrayMenu::show_popup() {
   std::shared_ptr<platform::Window> window = host_.get_window(kMainWindowLabel);
   if (!window) return;
-  remember_frontmost_app(state_, system_);
+  // The tray can be used while the popup is already shown. The application
+  // remembered when it opened is then still the one to go back to, unless
+  // the user has moved on to another one since: remembering this program
+  // itself, or nothing, would lose it. Decided before the popup takes the
+  // focus.
+  if (!popup_is_visible(*window) || other_app_in_front(system_)) {
+    remember_frontmost_app(state_, system_);
+  }
   (void)window->show();
   (void)window->set_focus();
 }
